What an attack does beyond its plain hit is spread over shot_hits.cpp. The same owner and attack pairs are tested again for hits on players, for hits on arena hazards, for shots a bomb absorbs, for damage that is given back and for the hazard hit event. To learn or tune one attack, a maintainer has to find every one of those tests and keep them in agreement. Please gather this so that each attack's follow-ups are stated together, once, for all of these outcomes. Battles must play out exactly as they do now, including the order in which things happen.

The follow-ups of a hit are chosen by the pair of `characterId` and `attackNumber`, but the present code makes that choice in five places. `SharedFollowUp` has an else-if chain for hits on players and hazards, and `FollowUpAfterPlayerHit` has a second run of conditions for players. `AbsorbShot` tests two pairs for the bomb. `GivesDamageBack` and `ScanHazards` each keep a short list of their own. The comment on `HitTarget` already speaks of a table by owner and attack, yet no such table exists.

The clearest cost is the damage that is given back. `GivesDamageBack` names attack 6 of characters 0 and 10, attack 5 of character 4 and attack 6 of character 5. The actual return happens elsewhere: `FollowUpAfterPlayerHit` handles the first three pairs, and `Grab` calls `GiveDamageBack` for character 5. `HitPlayer` uses the predicate to decide whether `KnockOut` must be skipped, so the two sides have to agree. If someone adds a pair to only one of them, a fighter is either knocked out and then given the hit points back, or left standing with none.

The other pairs have a milder form of the same problem. Attack 2 of character 10 sets `g_ScreenShake` to 10 in the shared chain and reaches `HoldKnockedDownVictim` through a separate condition in the player function. Attack 9 of character 10 appears in the shared chain and again in `AbsorbShot`. Nobody can read one of these attacks in full without searching the file for its numbers.

I therefore make the table real. A row names a character and an attack, and then gives what happens after a hit on a player, after a hit on a hazard and after absorption by a bomb. Two booleans follow: whether the damage is given back, and whether the ordinary hit event is left out on a hazard. `FollowUpsOf` finds the row for a shot, and all five places ask it instead of testing pairs themselves.

I consider a nested switch on character and attack, since it would need no function pointers. It would put each outcome in one place, but the three outcomes and the two yes-or-no questions would still need separate switches, so the pairs would be repeated again. The table is the form in which one attack is one row, and that is the whole point of the work.

I also consider plain data columns for the screen shake and the flash. The order of operations speaks against it. For attack 5 of character 1 the release and event 14 come first and the shake of 20 comes last, while attack 9 of character 10 shakes first and releases afterwards. Spawning or dispatching probably never touches `g_ScreenShake`, but I do not want the rewrite to depend on that. Small functions keep each sequence as it is, and the template `Shake` covers the attacks that only shake the screen.

Most attacks have no row at all, and many rows fill only the player column. I give every function column the default `NoFollowUp`, which does nothing, and `FollowUpsOf` returns `EMPTY_ROW` when no row matches. The callers can then call a column directly without a null test. The defaults also let a row stop after its last meaningful entry, so character 3's attack 5 is simply its two numbers and `BriefFlash`.

The scope of each old condition has to carry over exactly. Everything in the shared chain fills both the player and the hazard column. Everything tested only in `FollowUpAfterPlayerHit` fills the player column alone, so attack 2 of character 4 still shakes the screen only when a player is struck. Where both functions acted on one pair, the player column needs a combined function: `ShakeAndHold` and `StrongBurstAndHold` serve attacks 2 and 4 of character 10, and the hazard column keeps the plain `Shake<10>` and `StrongBurst`. The pairs that the old code shared between characters 0 and 10 become separate rows.

Take attack 4 of character 10 with a damage of 70 in `g_ShotHitInfo`, striking a player. The present code sets the shake to 20 and releases attack 7, because 70 passes the `>= 70` test, and then calls `HoldKnockedDownVictim`. In the new code `StrongBurstAndHold` calls `StrongBurst`, which does the first two steps, and then makes the same hold call. At a damage of 69 both versions shake and hold but do not release attack 7. On a hazard the hold is absent in both.

Now take attack 6 of character 5 where the hit deals 30 to a victim with 20 hit points. The victim stands at -10, and -10 plus 30 truncates to 20, so `comesBack` is true and `KnockOut` is skipped. Today `Grab` then restores the 20 hit points as its first step. In the new code the row's `givesDamageBack` answers the first question, and `FollowUpAfterPlayerHit` returns the damage just before it calls `Grab`. The result is again 20, at the same point in the sequence, and `Grab` itself no longer needs the target.

The hazard event needs its own boolean, because it is not the same set as the damage that is given back. `ScanHazards` leaves out `DispatchShotHit` for attack 6 of characters 0 and 10 and for attack 5 of character 4, but not for attack 6 of character 5. Merging the two flags would silence that last attack on hazards. Its row therefore gives damage back and leaves `quietOnHazard` false.

Ownership matters at the bomb. `AbsorbShot` returns early when the shot has no owner player, before it tests attack 6 of character 2 or attack 9 of character 10. I move that condition into the two bomb functions: `HopOwnerBack` needs the owner anyway, and `LetHeldPlayerGo` checks for one before it calls `TurnHeldPlayerLoose`. Both still run after the shot has ended and the block sound has played.

`FollowUpCharacter5` stays as the single function behind attacks 2, 4, 7 and 8, with its signature widened to fit the table. It still reads the attack number for the parts that differ, but the four attacks share the same closing steps and the table shows which ones they are. The old warning about releases that must keep the hitting shot's record moves to the functions that make those releases, since the rule applies to them unchanged. The old pair helpers lose their last uses and go.

`UpdateShot` relies only on the result of `HitTestShot`, and the signatures declared in the header do not change, so no caller has to follow. A test should pin down the pairs whose outcomes differ: attack 6 of character 5 against attack 5 of character 4, on a player and on a hazard; attack 4 of character 10 at damages 69 and 70; and attack 9 of character 10 against a bomb. An attack without a row deserves a case too, because it must fall through to `EMPTY_ROW` and do nothing beyond the plain hit.

@@ -21,30 +21,34 @@
 constexpr float WALKER_KNOCK_SPEED = 8.0f;
 constexpr int32_t WALKER_KNOCK_DAMAGE = 16;
 
-// The deferred follow-ups of a hit: what the table by owner and attack does
-// after the hit itself. The victim is null for a hazard hit.
+// What a follow-up is told of the target. The victim is null for a hazard hit.
 struct HitTarget {
   BattleObject* victim;
   int32_t slot;
   float damage;  // D as the hit scaled it
 };
 
+using FollowUp = void (*)(BattleObject& shot, int32_t shotIndex, const HitTarget& target);
+
+void NoFollowUp(BattleObject&, int32_t, const HitTarget&) {}
+
+// One row of FOLLOW_UPS, the table by owner and attack: all that the attack
+// does beyond the plain hit.
+struct AttackFollowUps {
+  int16_t character = 0;
+  int32_t attack = 0;
+  FollowUp onPlayer = NoFollowUp;  // after a hit on a player
+  FollowUp onHazard = NoFollowUp;  // after a hit on a hazard
+  FollowUp onBomb = NoFollowUp;    // after a bomb has absorbed the shot
+  bool givesDamageBack = false;    // the hit takes no hit points from a player
+  bool quietOnHazard = false;      // no hit event of its hit type on a hazard
+};
+
+// The row of the shot's owner and attack; an empty one when it has none.
+const AttackFollowUps& FollowUpsOf(const BattleObject& shot);
+
 BattleObject* OwnerPlayer(const BattleObject& shot) {
   return IsPlayerSlot(shot.slot) ? &g_Players[shot.slot] : nullptr;
-}
-
-bool IsPair(const BattleObject& shot, int16_t character, int32_t attack) {
-  return shot.characterId == character && shot.attackNumber == attack;
-}
-
-// Characters 0 and 10 share their first attacks.
-bool IsFirstPair(const BattleObject& shot, int32_t attack) {
-  return (shot.characterId == 0 || shot.characterId == 10) && shot.attackNumber == attack;
-}
-
-// The hits whose follow-up gives the damage back: they take no hit points.
-bool GivesDamageBack(const BattleObject& shot) {
-  return IsFirstPair(shot, 6) || IsPair(shot, 4, 5) || IsPair(shot, 5, 6);
 }
 
 bool EndsAtTarget(uint16_t hitType) {
@@ -116,10 +120,7 @@
   SpawnEffect(shot, EFFECT_BURST);
   SpawnSingleFlash(shot, victim);
   PlaySoundEffect(SE_BLOCK);
-  BattleObject* owner = OwnerPlayer(shot);
-  if (owner == nullptr) return;
-  if (IsPair(shot, 2, 6)) HopBack(*owner);
-  if (IsPair(shot, 10, 9)) TurnHeldPlayerLoose(shot);
+  FollowUpsOf(shot).onBomb(shot, shotIndex, HitTarget{&victim, slot, 0.0f});
 }
 
 // --- A hit on a player --------------------------------------------------------------------
@@ -264,7 +265,8 @@
   }
 }
 
-void FollowUpCharacter5(BattleObject& shot, int32_t shotIndex) {
+// Attacks 2, 4, 7 and 8 of character 5 close alike.
+void FollowUpCharacter5(BattleObject& shot, int32_t shotIndex, const HitTarget&) {
   const int32_t attack = shot.attackNumber;
   BattleObject* owner = OwnerPlayer(shot);
   if ((attack == 7 || attack == 8) && owner != nullptr) owner->recovery = 64;
@@ -280,8 +282,7 @@
   EndShot(shot, shotIndex);
 }
 
-void Grab(BattleObject& shot, int32_t shotIndex, const HitTarget& target) {
-  GiveDamageBack(target);
+void Grab(BattleObject& shot, int32_t shotIndex, const HitTarget&) {
   g_FreezeTimer = 240;
   Flash(12, 12);
   if (BattleObject* owner = OwnerPlayer(shot)) {
@@ -295,88 +296,172 @@
   EndShot(shot, shotIndex);
 }
 
-// The follow-ups that hits on players and on hazards share. Their releases
-// keep the hitting shot's record, as the hold above does: that shot may have
-// ended already in this update (in its motion, or at a bomb), and a shot
-// released into its record would be ended with it right after the hit.
-void SharedFollowUp(BattleObject& shot, int32_t shotIndex, const HitTarget& target) {
-  const bool onPlayer = target.victim != nullptr;
-  if (IsFirstPair(shot, 2)) {
-    g_ScreenShake = 10;
-  } else if (IsFirstPair(shot, 4)) {
-    g_ScreenShake = 20;
-    if (g_ShotHitInfo[shotIndex].damage >= 70) ReleaseKeepingRecord(shot, 7);
-  } else if (IsPair(shot, 10, 9)) {
-    g_ScreenShake = 30;
-    if (onPlayer) {
-      TurnHeldPlayerLoose(shot);
-    } else if (const int32_t held = HeldPlayerSlot(shot); held >= 0) {
-      g_AttachedShotFlag[held] = 0;
-    }
-    ReleaseKeepingRecord(shot, 7);
-  } else if (IsPair(shot, 1, 5) || IsPair(shot, 2, 4)) {
-    ReleaseKeepingRecord(shot, 8);
-    DispatchShotHit(shot, shot, 14);
-    g_ScreenShake = 20;
-  } else if (IsPair(shot, 2, 2)) {
-    ReleaseKeepingRecord(shot, 7);
-  } else if (IsPair(shot, 2, 6)) {
-    ReleaseKeepingRecord(shot, 9);
-    if (BattleObject* owner = OwnerPlayer(shot)) HopBack(*owner);
-  } else if (IsPair(shot, 8, 1)) {
-    g_ScreenShake = 8;
-    shot.timer2 = 0;
-    ReleaseKeepingRecord(shot, 7);
-    SpawnEffect(shot, EFFECT_IMPACT);
-  } else if (IsPair(shot, 8, 3)) {
-    g_ScreenShake = 6;
-    SpawnEffect(shot, EFFECT_SMALL_IMPACT);
-  } else if (IsPair(shot, 8, 4)) {
-    BattleObject* owner = OwnerPlayer(shot);
-    if (owner != nullptr && HopIntoCharge(*owner, shot.slot) && onPlayer) g_ScreenShake = 20;
-  }
+template <int32_t FRAMES>
+void Shake(BattleObject&, int32_t, const HitTarget&) {
+  g_ScreenShake = FRAMES;
+}
+
+void BriefFlash(BattleObject&, int32_t, const HitTarget&) {
+  Flash(1, 3);
+}
+
+void FlashAndShake(BattleObject&, int32_t, const HitTarget&) {
+  Flash(1, 3);
+  g_ScreenShake = 20;
+}
+
+void EndAfterHit(BattleObject& shot, int32_t shotIndex, const HitTarget&) {
+  EndShot(shot, shotIndex);
+}
+
+void HopOwnerBack(BattleObject& shot, int32_t, const HitTarget&) {
+  if (BattleObject* owner = OwnerPlayer(shot)) HopBack(*owner);
+}
+
+void LetHeldPlayerGo(BattleObject& shot, int32_t, const HitTarget&) {
+  if (OwnerPlayer(shot) != nullptr) TurnHeldPlayerLoose(shot);
+}
+
+void ShakeAndHold(BattleObject& shot, int32_t, const HitTarget& target) {
+  g_ScreenShake = 10;
+  HoldKnockedDownVictim(shot, target);
+}
+
+// The releases below keep the hitting shot's record, as the hold above does:
+// that shot may have ended already in this update (in its motion, or at a
+// bomb), and a shot released into its record would be ended with it right
+// after the hit.
+void StrongBurst(BattleObject& shot, int32_t shotIndex, const HitTarget&) {
+  g_ScreenShake = 20;
+  if (g_ShotHitInfo[shotIndex].damage >= 70) ReleaseKeepingRecord(shot, 7);
+}
+
+void StrongBurstAndHold(BattleObject& shot, int32_t shotIndex, const HitTarget& target) {
+  StrongBurst(shot, shotIndex, target);
+  HoldKnockedDownVictim(shot, target);
+}
+
+void HoldingShotBurst(BattleObject& shot, int32_t, const HitTarget& target) {
+  g_ScreenShake = 30;
+  if (target.victim != nullptr) {
+    TurnHeldPlayerLoose(shot);
+  } else if (const int32_t held = HeldPlayerSlot(shot); held >= 0) {
+    g_AttachedShotFlag[held] = 0;
+  }
+  ReleaseKeepingRecord(shot, 7);
+}
+
+void Burst(BattleObject& shot, int32_t, const HitTarget&) {
+  ReleaseKeepingRecord(shot, 7);
+}
+
+void BurstWithEvent(BattleObject& shot, int32_t, const HitTarget&) {
+  ReleaseKeepingRecord(shot, 8);
+  DispatchShotHit(shot, shot, 14);
+  g_ScreenShake = 20;
+}
+
+void BurstAndHopBack(BattleObject& shot, int32_t shotIndex, const HitTarget& target) {
+  ReleaseKeepingRecord(shot, 9);
+  HopOwnerBack(shot, shotIndex, target);
+}
+
+void ImpactBurst(BattleObject& shot, int32_t, const HitTarget&) {
+  g_ScreenShake = 8;
+  shot.timer2 = 0;
+  ReleaseKeepingRecord(shot, 7);
+  SpawnEffect(shot, EFFECT_IMPACT);
+}
+
+void SmallImpact(BattleObject& shot, int32_t, const HitTarget&) {
+  g_ScreenShake = 6;
+  SpawnEffect(shot, EFFECT_SMALL_IMPACT);
+}
+
+void LungeBounce(BattleObject& shot, int32_t, const HitTarget& target) {
+  BattleObject* owner = OwnerPlayer(shot);
+  if (owner == nullptr || !HopIntoCharge(*owner, shot.slot)) return;
+  if (target.victim != nullptr) g_ScreenShake = 20;
+}
+
+void ShakeAndSlowOwner(BattleObject& shot, int32_t, const HitTarget&) {
+  g_ScreenShake = 10;
+  if (BattleObject* owner = OwnerPlayer(shot)) {
+    owner->vx *= 0.2f;
+    owner->vy *= 0.2f;
+  }
+}
+
+void SlowMotionHit(BattleObject&, int32_t shotIndex, const HitTarget&) {
+  if (g_ShotHitInfo[shotIndex].knockback != 99) return;
+  g_ScreenShake = 20;
+  g_SlowMotionFrames = 12;
+  Flash(-10, -11);
+}
+
+void HazardKnockThrough(BattleObject&, int32_t, const HitTarget& target) {
+  target.victim->knockAngle = 192;
+  // Only a knocked-down victim passes: a sliding one would walk through walls until hit again.
+  if (target.victim->state == STATE_KNOCKDOWN) g_SkipMapCollision[target.slot] = 1;
+}
+
+void HazardFlash(BattleObject&, int32_t, const HitTarget&) {
+  if (g_ArenaId != 3) return;
+  g_ScreenShake = 8;
+  Flash(12, 12);
+}
+
+// Character, attack, on a player, on a hazard, at a bomb, gives the damage
+// back, quiet on a hazard. What a row leaves out does nothing.
+constexpr AttackFollowUps FOLLOW_UPS[] = {
+    {0, 2, Shake<10>, Shake<10>},
+    {0, 4, StrongBurst, StrongBurst},
+    {0, 6, NoFollowUp, NoFollowUp, NoFollowUp, true, true},
+    {1, 5, BurstWithEvent, BurstWithEvent},
+    {2, 2, Burst, Burst},
+    {2, 4, BurstWithEvent, BurstWithEvent},
+    {2, 6, BurstAndHopBack, BurstAndHopBack, HopOwnerBack},
+    {3, 5, BriefFlash},
+    {4, 2, Shake<10>},
+    {4, 4, ShakeAndSlowOwner},
+    {4, 5, NoFollowUp, NoFollowUp, NoFollowUp, true, true},
+    {4, 7, Shake<20>},
+    {4, 8, FlashAndShake},
+    {5, 2, FollowUpCharacter5},
+    {5, 4, FollowUpCharacter5},
+    {5, 5, SlowMotionHit},
+    {5, 6, Grab, NoFollowUp, NoFollowUp, true},
+    {5, 7, FollowUpCharacter5},
+    {5, 8, FollowUpCharacter5},
+    {6, 5, BriefFlash},
+    {7, 5, BriefFlash},
+    {8, 1, ImpactBurst, ImpactBurst},
+    {8, 2, Shake<20>},
+    {8, 3, SmallImpact, SmallImpact},
+    {8, 4, LungeBounce, LungeBounce},
+    {8, 5, BriefFlash},
+    {8, 9, EndAfterHit},
+    {10, 2, ShakeAndHold, Shake<10>},
+    {10, 4, StrongBurstAndHold, StrongBurst},
+    {10, 6, NoFollowUp, NoFollowUp, NoFollowUp, true, true},
+    {10, 9, HoldingShotBurst, HoldingShotBurst, LetHeldPlayerGo},
+    {OWNER_ID_ARENA_HAZARD, 2, HazardKnockThrough},
+    {OWNER_ID_ARENA_HAZARD, 3, HazardFlash},
+};
+
+constexpr AttackFollowUps EMPTY_ROW = {};
+
+const AttackFollowUps& FollowUpsOf(const BattleObject& shot) {
+  for (const AttackFollowUps& row : FOLLOW_UPS) {
+    if (row.character == shot.characterId && row.attack == shot.attackNumber) return row;
+  }
+  return EMPTY_ROW;
 }
 
 void FollowUpAfterPlayerHit(BattleObject& shot, int32_t shotIndex, const HitTarget& target) {
-  const int16_t owner = shot.characterId;
-  const int32_t attack = shot.attackNumber;
-  SharedFollowUp(shot, shotIndex, target);
-  if (IsFirstPair(shot, 6) || IsPair(shot, 4, 5)) GiveDamageBack(target);
-  if (owner == 10 && (attack == 2 || attack == 4)) HoldKnockedDownVictim(shot, target);
-  if ((owner == 3 || owner == 6 || owner == 7) && attack == 5) Flash(1, 3);
-  if (owner == 4 && (attack == 2 || attack == 4)) g_ScreenShake = 10;
-  if (owner == 4 && attack == 4) {
-    if (BattleObject* player = OwnerPlayer(shot)) {
-      player->vx *= 0.2f;
-      player->vy *= 0.2f;
-    }
-  }
-  if (owner == 4 && attack == 7) g_ScreenShake = 20;
-  if (owner == 4 && attack == 8) {
-    Flash(1, 3);
-    g_ScreenShake = 20;
-  }
-  if (owner == 5 && (attack == 2 || attack == 4 || attack == 7 || attack == 8)) {
-    FollowUpCharacter5(shot, shotIndex);
-  }
-  if (owner == 5 && attack == 5 && g_ShotHitInfo[shotIndex].knockback == 99) {
-    g_ScreenShake = 20;
-    g_SlowMotionFrames = 12;
-    Flash(-10, -11);
-  }
-  if (owner == 5 && attack == 6) Grab(shot, shotIndex, target);
-  if (owner == 8 && attack == 2) g_ScreenShake = 20;
-  if (owner == 8 && attack == 5) Flash(1, 3);
-  if (owner == 8 && attack == 9) EndShot(shot, shotIndex);
-  if (owner == OWNER_ID_ARENA_HAZARD && attack == 2) {
-    target.victim->knockAngle = 192;
-    // Only a knocked-down victim passes: a sliding one would walk through walls until hit again.
-    if (target.victim->state == STATE_KNOCKDOWN) g_SkipMapCollision[target.slot] = 1;
-  }
-  if (owner == OWNER_ID_ARENA_HAZARD && attack == 3 && g_ArenaId == 3) {
-    g_ScreenShake = 8;
-    Flash(12, 12);
-  }
+  const AttackFollowUps& followUps = FollowUpsOf(shot);
+  if (followUps.givesDamageBack) GiveDamageBack(target);
+  followUps.onPlayer(shot, shotIndex, target);
 }
 
 void HitPlayer(BattleObject& shot, int32_t shotIndex, BattleObject& victim, int32_t slot) {
@@ -411,7 +496,7 @@
   if (victim.knockdownMeter > KNOCKDOWN_METER) KnockDown(shot, victim, slot, speed);
   // A fighter the damage given back keeps standing must not be knocked out first.
   const bool comesBack =
-      GivesDamageBack(shot) && TruncToInt(static_cast<float>(victim.hp) + d) >= 1;
+      FollowUpsOf(shot).givesDamageBack && TruncToInt(static_cast<float>(victim.hp) + d) >= 1;
   if (victim.hp < 1 && !comesBack) KnockOut(shot, victim, slot, hpBefore >= 1);
   g_ShotHitFlags[shotIndex][slot] = 1;
   if (IsStatSlot(shot.slot)) ++g_ShotsHit[shot.slot];
@@ -460,8 +545,8 @@
     if (!IsWithinRadius(hazard.x, hazard.y, shot.x, shot.y, info.hitRadius)) continue;
     StrikeHazard(shot, info, hazard);
     PlaySoundEffect(SE_HIT);
-    if (!IsFirstPair(shot, 6) && !IsPair(shot, 4, 5)) DispatchShotHit(shot, shot, info.hitType);
-    SharedFollowUp(shot, shotIndex, HitTarget{nullptr, -1, 0.0f});
+    if (!FollowUpsOf(shot).quietOnHazard) DispatchShotHit(shot, shot, info.hitType);
+    FollowUpsOf(shot).onHazard(shot, shotIndex, HitTarget{nullptr, -1, 0.0f});
     if (EndsAtTarget(info.hitType)) EndShot(shot, shotIndex);
     return true;
   }
